The window document tests only count how often the project document announces something. They cannot tell a system added from one moved, nor check which system was named, and they do not listen when several systems are added at once. The tour of window actions would even pass if none of its actions changed the project. The tests should know what was announced and with which values. They should check this for duplicating, moving, removing and saving, and confirm that calls which change nothing stay silent. Views rely on these announcements, so a wrong one leaves them stale.

The fixture connects nine signals of TProjectDocument to one lambda that increments m_signals. That number is all a test gets to see. Which signal fired, and with which system, positions or file name, is lost the moment the slot runs, because the connect helper wraps every slot in a lambda that takes no arguments.

This matters because the window acts on those arguments. The document's header promises that systemMoved carries the system, its old position and its new one, and that systemRemoved names the system after which the numbers drop by one. A document that announced the right signal with the wrong system would leave the tree and the editor on wrong data, and the counter would still read one more.

There is also a plain omission. The document declares ten signals, and the one missing from SetUp is systemsAdded, which AddSystems uses to announce several systems as a single change. A test that relied on the counter would miss that announcement, although modifiedChanged might still raise the count and hide the omission.

The tour has a weakness of its own. After each action it compares what a save would write with the bytes from before, and it continues with the next action when they are equal. If every action became ineffective, for instance because a step changed, every pass would take that continue and the test would succeed without a single expectation about announcements being evaluated.

I replace the counter with a list of texts, one per announcement, in the form of a signal name followed by its arguments in parentheses. A single member template, record, deduces the argument types from the signal's pointer to member. The same few lines therefore serve signals with no argument, with a bool, with a QString and with three ints. Three small overloads of announcedText turn the values into text.

QSignalSpy is the obvious alternative, since the file already uses QTest. It needs one spy per signal, though, so the tour would have to clear and query ten objects, and the order between different signals would be lost. One list keeps that order, can be cleared in one call and can be printed whole in a failure message. Another option is to keep the counter and add a second one per signal, but that still says nothing about the arguments.

For a concrete case, suppose system 1 stands at position 0 and its copy gets number 7 at position 3, and the copy is then moved to position 0. With the counter, a correct document gives 1 for the move, and a document that announced system 1 instead of 7 gives 1 as well. With the list, the correct document gives systemMoved(7,3,0) and the faulty one gives systemMoved(1,3,0), so the expectation tells them apart.

The first new test goes through the calls on systems. It duplicates system 1, which the sample has, since another test of this fixture probably already opens it. DuplicateSystem lists the copy last among the systems of its application, so the copy and its source are in the same group, and MoveSystem allows moves only within a group. Moving the copy to its source's place is therefore valid whatever else the sample holds. I take the copy's number and both positions from the document rather than writing them down, so the test does not depend on how many systems the sample has.

The modified flag gets precise expectations there too. The test opens Step 3 first and saves afterwards, so that the duplicate starts from a saved project whatever the step change does. The duplicate must then announce modifiedChanged(true) exactly once, and the move after it must not repeat it, because the project already has unsaved changes. The final Save must announce modifiedChanged(false) and projectSaved with the document's file name, once each.

I do not compare whole lists in that test. The header does not say whether modifiedChanged comes before or after systemAdded, and a test that fixed that order would demand something nobody has promised. Counting one exact text is strict about the values and leaves the order open. After removing the copy I compare SystemOrder with the order from before the duplicate, which also shows that the remaining systems kept their numbers and places.

The second new test covers the opposite promise, that an operation which changes nothing emits nothing. It moves the first system to the place it already has, selects another system, applies the settings already in force, passes a CurrencyMode of 9 and runs an empty ChangeSettings. The documented currency modes run from 0 to 3, so SetSettings must answer false for 9. After each call the list must be empty, the bytes must be the same and the project must still count as unmodified. I leave out calls with an invalid system number, because the header does not state what they answer.

In the tour, an action that changes the bytes must now announce modifiedChanged(true), not just anything. This follows from the loop itself: each action starts right after a successful Save, and the loop already expects IsModified afterwards, so the flag must have gone from false to true in between. The old expectation that something was announced stays, now as a list that is not empty. For an edited customer field, a count of 1 becomes the text modifiedChanged(true), and an unrelated signal no longer satisfies the test.

The tour also counts the actions that changed the bytes and expects more than zero. I do not state which ones must do so. Whether the move in the tour has an effect, for example, depends on which applications the first two systems of the sample have, and that still has to be checked before anyone pins it down. A count above zero is enough to reject a tour that does nothing, and typing a company name on Step 1 probably meets it alone, since a save reads the customer fields from the window.

The connections keep m_window as their context object, so they end with the window in TearDown just as before. The slots capture the fixture, which outlives the window. The signal names are string literals, so holding them as const char pointers is safe. The new code needs std::find for positions, hence the algorithm header, and I include vector directly because the fixture now works with system orders itself. The parameterised settings tests share this fixture and gain only a different kind of record, which they can ignore.

@@ -24,9 +24,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,20 @@
     return texts;
 }
 
+// An argument of a document's signal as the record of the announcements shows it.
+QString announcedText(const QString &value)
+{
+    return value;
+}
+QString announcedText(int value)
+{
+    return QString::number(value);
+}
+QString announcedText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // What the views that show units, currency and CO2 show.
 struct TViewTexts {
     QStringList Step4, Overview, Editor, Step2;
@@ -61,22 +78,27 @@
     {
         makeWindow([this] { m_store->WriteBoolean(QStringLiteral("PROGRAM"), QStringLiteral("L2"), false); });
         showWindow();
-        const auto count = [this] { ++m_signals; };
-        connect(m_document.get(), &TProjectDocument::projectOpened, count);
-        connect(m_document.get(), &TProjectDocument::projectClosed, count);
-        connect(m_document.get(), &TProjectDocument::projectSaved, count);
-        connect(m_document.get(), &TProjectDocument::modifiedChanged, count);
-        connect(m_document.get(), &TProjectDocument::systemAdded, count);
-        connect(m_document.get(), &TProjectDocument::systemRemoved, count);
-        connect(m_document.get(), &TProjectDocument::systemMoved, count);
-        connect(m_document.get(), &TProjectDocument::systemChanged, count);
-        connect(m_document.get(), &TProjectDocument::settingsChanged, count);
-    }
-
-    template <typename F>
-    void connect(TProjectDocument *document, F signal, const std::function<void()> &slot)
-    {
-        QObject::connect(document, signal, m_window.get(), [slot] { slot(); });
+        record("projectOpened", &TProjectDocument::projectOpened);
+        record("projectClosed", &TProjectDocument::projectClosed);
+        record("projectSaved", &TProjectDocument::projectSaved);
+        record("modifiedChanged", &TProjectDocument::modifiedChanged);
+        record("systemAdded", &TProjectDocument::systemAdded);
+        record("systemsAdded", &TProjectDocument::systemsAdded);
+        record("systemRemoved", &TProjectDocument::systemRemoved);
+        record("systemMoved", &TProjectDocument::systemMoved);
+        record("systemChanged", &TProjectDocument::systemChanged);
+        record("settingsChanged", &TProjectDocument::settingsChanged);
+    }
+
+    // Every emission of `signal` goes into m_announced as "name(argument,argument)".
+    template <typename... Args>
+    void record(const char *name, void (TProjectDocument::*signal)(Args...))
+    {
+        QObject::connect(m_document.get(), signal, m_window.get(), [this, name](Args... args) {
+            const QStringList texts{announcedText(args)...};
+            m_announced << QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QLatin1Char(',')) +
+                               QLatin1Char(')');
+        });
     }
 
     // "Program Setup", `change` made on its pages, then "&OK".
@@ -131,7 +153,18 @@
             .Points;
     }
 
-    int m_signals = 0;
+    // The recorded announcements in one line, for a failure's message.
+    std::string announced() const { return m_announced.join(QLatin1Char(' ')).toStdString(); }
+
+    // The place of a system in the project's order, from 0.
+    int positionOf(int system) const
+    {
+        const std::vector<int> order = m_document->SystemOrder();
+        return static_cast<int>(std::find(order.begin(), order.end(), system) - order.begin());
+    }
+
+    // What the document announced, in order, since a test last cleared it.
+    QStringList m_announced;
 };
 
 // A setting of the setup dialog, changed on its pages.
@@ -224,6 +257,70 @@
     // A pump and an air handler: their duty cycles differ.
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_FALSE(m_document->IsModified());
+}
+
+// Each call on the systems announces the system it touched; the modified flag is announced when it
+// turns, not with every change.
+TEST_F(WindowDocument, ASystemCallAnnouncesTheSystemItTouched)
+{
+    ASSERT_TRUE(m_window->OpenProjectFile(kSample, false));
+    m_window->ActivateStep(TabSection::Step3);
+    ASSERT_TRUE(m_document->SaveAs(m_folder.filePath(QStringLiteral("Systems.PLMKPJProj"))));
+    const std::vector<int> order = m_document->SystemOrder();
+
+    m_announced.clear();
+    const int copy = m_document->DuplicateSystem(1);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(m_announced.count(QStringLiteral("systemAdded(%1)").arg(copy)), 1) << announced();
+    EXPECT_EQ(m_announced.count(QStringLiteral("modifiedChanged(true)")), 1) << announced();
+    EXPECT_EQ(m_document->SystemOrder().size(), order.size() + 1);
+
+    // The copy is listed last of its application, so it can take the place of its source.
+    const int from = positionOf(copy);
+    const int to = positionOf(1);
+    ASSERT_LT(to, from);
+    m_announced.clear();
+    m_document->MoveSystem(copy, to);
+    EXPECT_EQ(m_announced.count(QStringLiteral("systemMoved(%1,%2,%3)").arg(copy).arg(from).arg(to)), 1)
+        << announced();
+    EXPECT_EQ(m_announced.count(QStringLiteral("modifiedChanged(true)")), 0) << announced();
+    EXPECT_EQ(positionOf(copy), to);
+
+    m_announced.clear();
+    m_document->RemoveSystem(copy);
+    EXPECT_EQ(m_announced.count(QStringLiteral("systemRemoved(%1)").arg(copy)), 1) << announced();
+    EXPECT_EQ(m_document->SystemOrder(), order);
+
+    m_announced.clear();
+    ASSERT_TRUE(m_document->Save());
+    EXPECT_EQ(m_announced.count(QStringLiteral("projectSaved(%1)").arg(m_document->FileName())), 1)
+        << announced();
+    EXPECT_EQ(m_announced.count(QStringLiteral("modifiedChanged(false)")), 1) << announced();
+}
+
+// A call that changes nothing says nothing, and the project stays unmodified.
+TEST_F(WindowDocument, ACallThatChangesNothingIsNotAnnounced)
+{
+    ASSERT_TRUE(m_window->OpenProjectFile(kSample, false));
+    const std::vector<int> order = m_document->SystemOrder();
+    ASSERT_FALSE(order.empty());
+    TProjectSettings outOfRange = m_document->Settings();
+    outOfRange.CurrencyMode = 9;
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"Move to its own place", [&] { m_document->MoveSystem(order.front(), 0); }},
+        {"Select", [&] { m_document->SetSelectedSystem(order.back()); }},
+        {"Settings in force", [&] { m_document->SetSettings(m_document->Settings()); }},
+        {"Settings out of range", [&] { EXPECT_FALSE(m_document->SetSettings(outOfRange)); }},
+        {"Setup without a change", [&] { m_document->ChangeSettings([] {}); }},
+    };
+    for (const auto &[name, call] : calls) {
+        const QByteArray before = bytes();
+        m_announced.clear();
+        call();
+        EXPECT_TRUE(m_announced.isEmpty()) << name << ": " << announced();
+        EXPECT_EQ(bytes(), before) << name;
+        EXPECT_FALSE(m_document->IsModified()) << name;
+    }
 }
 
 // A tour of the window's actions: after each one, what a save would write changed only when the
@@ -261,16 +358,22 @@
         {"Step 5", [&] { m_window->ActivateStep(TabSection::Step5); }},
         {"Step 3", [&] { m_window->ActivateStep(TabSection::Step3); }},
     };
+    int changes = 0;
     for (const auto &[name, action] : actions) {
         ASSERT_TRUE(m_document->Save()) << name;
         const QByteArray before = bytes();
-        m_signals = 0;
+        m_announced.clear();
         action();
         QApplication::processEvents();
         if (bytes() == before) continue;
-        EXPECT_GT(m_signals, 0) << name << ": the project changed without a word";
+        ++changes;
+        EXPECT_FALSE(m_announced.isEmpty()) << name << ": the project changed without a word";
+        EXPECT_TRUE(m_announced.contains(QStringLiteral("modifiedChanged(true)")))
+            << name << ": " << announced();
         EXPECT_TRUE(m_document->IsModified()) << name;
     }
+    // A tour that changes nothing would prove nothing.
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
